The template selection dialog is laid out with fixed pixel positions, so it only fits the built-in texts. A longer translation of a header or of a right-column button is cut off, and another button in that column squeezes the rest. The dialog should start at its present size and grow when texts or buttons need more room, with the title bar spanning the full width. Adding a template to the right column should take one table row, with the table order as the screen order. Buttons kept out of sight today must stay so at any size. Small shifts of the headers, grey box and separator are acceptable.

The form places its main parts by hand. The title bar is 556 wide, the header strip is 411 wide, the grey box is 351 by 261, and the right column is a helper widget of 130 by 285. None of these numbers depends on what the widgets hold. They suit the built-in Chinese texts, but every text goes through the translation service, which can load a table with much longer strings.

The header strip is the tightest spot. It is 411 pixels wide and contains a fixed spacer of 265, so at most 146 pixels remain for two headers in 12 point type. Two short Chinese headers fit there, but a pair of longer translated ones probably does not. The spacer also serves only to push the second header roughly over the button column, so that alignment depends on the width of the first header's text.

The right column has the same problem in both directions. Take a translated button whose size hint is 160 pixels wide. Its parent is fixed at 130, so the button gets 130 and loses the end of its left-aligned text. In height, eleven buttons share 285 pixels with ten gaps of 2, which is about 24 each. The comment there already warns that one more button needs more room, and that room has to be found by changing several coordinates by hand.

Adding a template to the column also touches two lists: the row in kButtons and the name in the loop that fills the column. The comment over the table says that the row order has no effect on the screen, so a reader has to look elsewhere for the real order. If a name is added to the table alone, the constructor's lookup throws. Since the column has to be rebuilt for sizing anyway, I want the table to say where each button goes.

The solution is to let Qt layouts own the geometry. The dialog gets an outer vertical layout with the title bar on top, then a stretch, then a grid. The grid has three columns, for the grey box, the separator and the button column, and the headers sit in its first row above the parts they name. The second header is then aligned with the buttons by construction, whatever the length of the first one.

I considered keeping the coordinates and only widening them, or measuring the texts and shifting rectangles. Wider numbers just move the point where clipping starts, and manual measuring repeats what size hints already do, including the effect of the style sheet that is applied after the form is built. The file already uses box layouts inside the grey box and the button column, so a grid around them is the natural step.

The default appearance should stay close to today's, so I turn the present measures into minimum sizes. The grid margins of 34 and 14 and the column minimums of 351, 27 and 130 add up to exactly 556. The grid's rows are at least 32, 251 and 34 high; with margins of 8 above and 6 below they need 331, which leaves 51 of the 382 for the title bar and the stretch. The button column spans the last two rows, so it still has 285 pixels and still ends 6 above the lower edge.

There are small visible shifts. The grey box now starts where the column starts, at 91 instead of 81, and still ends at 342, so it no longer overlaps the header strip, which reaches down to 87 today. The separator becomes as tall as the box, and the first header keeps its inset through an indent of 37 from the box's edge. I regard these as acceptable, and the task permits them.

Two details of Qt's sizing rules matter here. An explicit minimum size on a widget replaces its layout's minimum, so calling setMinimumSize on the dialog or on the grey box would stop them from growing for wide contents. I therefore keep the plain resize to 556 by 382 and put the minimums on the grid's columns and rows. The top-level layout then raises the dialog's minimum size whenever the contents ask for more.

With that, the 160-pixel button gets its 160 pixels. The third grid column widens from 130 to 160 and the dialog becomes 34 + 351 + 27 + 160 + 14 = 586 wide. For height, suppose each button asks for 24. Eleven buttons need 11 × 24 + 20 = 284, which fits the 285. Twelve need 12 × 24 + 22 = 310, so the grid needs 8 + 32 + 310 + 6 = 356. With a title bar of 32, say, the dialog becomes 388 high instead of squeezing the buttons.

Growth creates one new hazard. Seven buttons exist only because the table lists them, and today they are kept out of sight by positions below the dialog, starting at y 400. A dialog that grows beyond 400 would bring them into view. I move them to a rectangle at (-200, -200), which ends left of and above the origin. The dialog extends only to the right and down from its origin, so no size can reach them.

I could hide those buttons instead, but hiding also changes their visibility state, which the constructor controls per product. Moving them keeps the difference purely geometric. Their object names, enabled state and signals are untouched, so code that finds one of them by name should still find it and get the same type from a click.

Each row of kButtons gains a place: Large, Column or Unplaced. One loop in setupUi creates the column and the unplaced buttons from it, and I reorder the rows to match the present screen order. The two large buttons remain named in setupUi, because their titles and hints are separate labels that the form keeps as members. The constructor now recognises a large button by its place, which gives the same answer as the missing text does for the current rows.

A test should pin down the growth and the stability. With no translations loaded and contents that fit, the shown dialog measures 556 by 382. With long translations set for a header and a column button, both widgets should be at least as wide as their size hints, and the title bar as wide as the dialog. The column's top-to-bottom order should run from columnBtn to familyBasedOnProfileBtn, and the rectangle of each unplaced button should not intersect the dialog's rectangle. The types returned by GetTemplateType should come out as they do now, since the object names and the types in the table do not change.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose a template with one click: a button both selects its type and accepts the
- * dialog. The form creates the buttons and files them in a map under their object names; the
- * constructor then walks kButtons to give each its text, icon and style and connects them to the
- * one slot SetTemplateType. That slot finds the type through the sender's object name. The names
- * therefore tie everything together and must be the same in the form, in kButtons and in the slot.
+ * dialog. kButtons lists the buttons with their places. The form creates them, files them in a map
+ * under their object names and leaves the sizes to layouts, so the dialog grows with its contents;
+ * the constructor then walks kButtons to give each its text, icon and style and connects them to
+ * the one slot SetTemplateType. That slot finds the type through the sender's object name. The two
+ * large buttons are named in the form and in the slot as well, and these names must agree with
+ * kButtons; every other button takes its name from kButtons alone when it is created.
  */
 #include "ui/SelectTemplateDlg.h"
 
 #include <QFrame>
 #include <map>
 #include <string>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -30,38 +33,53 @@
 
 using carvel::Tr;
 
-// Joins a button of the form to the type it selects. A null text has a second effect: the
-// constructor treats such a button as one of the large ones.
+// Where the form puts a button.
+enum class ButtonPlace {
+    Large,     // in the grey box, with a large icon and its title in a label of its own
+    Column,    // in the right column, below the Column row before it
+    Unplaced,  // created but out of sight at any size of the dialog
+};
+
+// Joins a button of the form to its place and to the type it selects.
 struct TemplateButton {
     const char* objectName;
+    ButtonPlace place;
     int type;
     const wchar_t* text;  // null: the button shows only its icon
     const char* icon;     // null: none
 };
 
-// The order of the rows has no effect on the screen, where setupUi decides the places. Each name
-// must be one that setupUi creates, or the constructor's lookup throws.
+// The Column rows stand in their order from top to bottom on the screen, and a new row is enough
+// to add a button there. A Large row also needs its own call of LargeTemplate in setupUi, or the
+// constructor's lookup throws.
 const TemplateButton kButtons[] = {
-    {"normalComponentBtn", EnSelectedTemplateType_NormalComponent, nullptr, ":/images/template/NormalComponent.png"},
-    {"linearComponentBtn", EnSelectedTemplateType_LinearComponent, nullptr, ":/images/template/LinearComponent.png"},
-    {"columnBtn", EnSelectedTemplateType_Column, L"柱模板", ":/images/template/column_16.png"},
-    {"doorBtn", EnSelectedTemplateType_Door, L"门模板", ":/images/template/door_16.png"},
-    {"windowBtn", EnSelectedTemplateType_Window, L"窗模板", ":/images/template/window_16.png"},
-    {"elbowBtn", EnSelectedTemplateType_Elbow, L"弯头模板", ":/images/template/MEPElbow_16.png"},
-    {"teeBtn", EnSelectedTemplateType_Tee, L"三通模板", ":/images/template/MEPTee_16.png"},
-    {"crossBtn", EnSelectedTemplateType_Cross, L"四通模板", ":/images/template/MEPCross_16.png"},
-    {"transitionBtn", EnSelectedTemplateType_Transition, L"过渡件模板", ":/images/template/MEPTransition_16.png"},
-    {"panelBtn", EnSelectedTemplateType_Panel, L"嵌板模板", ":/images/template/panel_16.png"},
-    {"beamBtn", EnSelectedTemplateType_Beam, L"梁模板", ":/images/template/beam_16.png"},
-    {"wallBtn", EnSelectedTemplateType_Wall, L"墙模板", ":/images/template/wall_16.png"},
-    {"mullionBtn", EnSelectedTemplateType_Mullion, L"竖梃模板", ":/images/template/mullion_16.png"},
-    {"mullionProfileBtn", EnSelectedTemplateType_MullionProfile, L"竖梃轮廓模板", ":/images/template/mullionProfile_16.png"},
-    {"profileBtn", EnSelectedTemplateType_Profile, L"轮廓", ":/images/template/profile_16.png"},
-    {"floorBtn", EnSelectedTemplateType_Floor, L"楼板模板", nullptr},
-    {"roofBtn", EnSelectedTemplateType_Roof, L"屋顶模板", nullptr},
-    {"stairBtn", EnSelectedTemplateType_Stair, L"楼梯模板", nullptr},
-    {"railingBtn", EnSelectedTemplateType_Railing, L"栏杆扶手模板", nullptr},
-    {"familyBasedOnProfileBtn", EnSelectedTemplateType_FamilyBasedOnProfile, L"基于轮廓的族", nullptr},
+    {"normalComponentBtn", ButtonPlace::Large, EnSelectedTemplateType_NormalComponent, nullptr,
+     ":/images/template/NormalComponent.png"},
+    {"linearComponentBtn", ButtonPlace::Large, EnSelectedTemplateType_LinearComponent, nullptr,
+     ":/images/template/LinearComponent.png"},
+
+    {"columnBtn", ButtonPlace::Column, EnSelectedTemplateType_Column, L"柱模板", ":/images/template/column_16.png"},
+    {"beamBtn", ButtonPlace::Column, EnSelectedTemplateType_Beam, L"梁模板", ":/images/template/beam_16.png"},
+    {"wallBtn", ButtonPlace::Column, EnSelectedTemplateType_Wall, L"墙模板", ":/images/template/wall_16.png"},
+    {"doorBtn", ButtonPlace::Column, EnSelectedTemplateType_Door, L"门模板", ":/images/template/door_16.png"},
+    {"windowBtn", ButtonPlace::Column, EnSelectedTemplateType_Window, L"窗模板", ":/images/template/window_16.png"},
+    {"elbowBtn", ButtonPlace::Column, EnSelectedTemplateType_Elbow, L"弯头模板", ":/images/template/MEPElbow_16.png"},
+    {"teeBtn", ButtonPlace::Column, EnSelectedTemplateType_Tee, L"三通模板", ":/images/template/MEPTee_16.png"},
+    {"crossBtn", ButtonPlace::Column, EnSelectedTemplateType_Cross, L"四通模板", ":/images/template/MEPCross_16.png"},
+    {"transitionBtn", ButtonPlace::Column, EnSelectedTemplateType_Transition, L"过渡件模板",
+     ":/images/template/MEPTransition_16.png"},
+    {"profileBtn", ButtonPlace::Column, EnSelectedTemplateType_Profile, L"轮廓", ":/images/template/profile_16.png"},
+    {"familyBasedOnProfileBtn", ButtonPlace::Column, EnSelectedTemplateType_FamilyBasedOnProfile, L"基于轮廓的族",
+     nullptr},
+
+    {"mullionBtn", ButtonPlace::Unplaced, EnSelectedTemplateType_Mullion, L"竖梃模板", ":/images/template/mullion_16.png"},
+    {"panelBtn", ButtonPlace::Unplaced, EnSelectedTemplateType_Panel, L"嵌板模板", ":/images/template/panel_16.png"},
+    {"mullionProfileBtn", ButtonPlace::Unplaced, EnSelectedTemplateType_MullionProfile, L"竖梃轮廓模板",
+     ":/images/template/mullionProfile_16.png"},
+    {"stairBtn", ButtonPlace::Unplaced, EnSelectedTemplateType_Stair, L"楼梯模板", nullptr},
+    {"railingBtn", ButtonPlace::Unplaced, EnSelectedTemplateType_Railing, L"栏杆扶手模板", nullptr},
+    {"floorBtn", ButtonPlace::Unplaced, EnSelectedTemplateType_Floor, L"楼板模板", nullptr},
+    {"roofBtn", ButtonPlace::Unplaced, EnSelectedTemplateType_Roof, L"屋顶模板", nullptr},
 };
 
 // Differs from the small style only in the alignment: the large icons are centred, the small
@@ -97,14 +115,16 @@
 
 namespace Ui {
 
-/*! The form: children placed by fixed geometry; what lies below the dialog's height is never seen. */
+/*! The form: layouts place the children and make the dialog larger when the texts or the buttons
+    need it. Only the unplaced buttons of kButtons have a fixed geometry, outside the dialog. */
 class SelectTemplateDlg {
 public:
     // The pointers own nothing: the widgets belong to the dialog through Qt's parents and are
     // deleted with it.
     ZmTitleBar* trax_title = nullptr;
-    QWidget* layoutWidget = nullptr;
-    QHBoxLayout* horizontalLayout_4 = nullptr;
+    // The outer layout holds the title bar and, below it, the grid with everything else.
+    QVBoxLayout* verticalLayout = nullptr;
+    QGridLayout* gridLayout = nullptr;
     // The label with _2 is the left header, over the two large templates; the one without is the
     // right header, over the column of small buttons.
     QLabel* label_ProfessionalTemplate_2 = nullptr;
@@ -122,7 +142,7 @@
     QLabel* label_normalComponent = nullptr;
     QLabel* label_LinearComponent = nullptr;
     QLabel* label_linearComponent = nullptr;
-    QWidget* layoutWidget1 = nullptr;
+    // The right column of small buttons, filled from kButtons.
     QVBoxLayout* verticalLayout1 = nullptr;
     // Keyed by object name. std::string keys compare the characters, so the literals used here and
     // in kButtons match although they are different pointers.
@@ -130,29 +150,55 @@
 
     void setupUi(QDialog* pDialog) {
         if (pDialog->objectName().isEmpty()) pDialog->setObjectName(QString::fromUtf8("SelectTemplateDlg"));
+        // The size to start from; the layout raises it when the contents need more. It must not be
+        // set as a minimum size, because an explicit minimum replaces the one of the layout.
         pDialog->resize(556, 382);
         pDialog->setModal(true);
 
         trax_title = new ZmTitleBar(pDialog);
         trax_title->setObjectName(QString::fromUtf8("trax_title"));
-        // As wide as the dialog; the height is the title bar's own choice.
-        trax_title->setGeometry(QRect(0, 0, 556, trax_title->sizeHint().height()));
-
-        layoutWidget = new QWidget(pDialog);
-        layoutWidget->setObjectName(QString::fromUtf8("layoutWidget"));
-        layoutWidget->setGeometry(QRect(71, 59, 411, 28));
-        horizontalLayout_4 = new QHBoxLayout(layoutWidget);
-        horizontalLayout_4->setObjectName(QString::fromUtf8("horizontalLayout_4"));
-        horizontalLayout_4->setContentsMargins(0, 0, 0, 0);
-        label_ProfessionalTemplate_2 = HeaderLabel(layoutWidget, "label_ProfessionalTemplate_2");
-        horizontalLayout_4->addWidget(label_ProfessionalTemplate_2);
-        horizontalLayout_4->addItem(new QSpacerItem(265, 26, QSizePolicy::Fixed, QSizePolicy::Minimum));
-        label_ProfessionalTemplate = HeaderLabel(layoutWidget, "label_ProfessionalTemplate");
-        horizontalLayout_4->addWidget(label_ProfessionalTemplate);
+        verticalLayout = new QVBoxLayout(pDialog);
+        verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
+        verticalLayout->setContentsMargins(0, 0, 0, 0);
+        verticalLayout->setSpacing(0);
+        // As wide as the dialog, whatever width that turns out to be; the height is the title
+        // bar's own choice.
+        verticalLayout->addWidget(trax_title);
+        // Takes the height the grid does not need, so the grid keeps to the lower edge.
+        verticalLayout->addStretch(1);
+
+        // Columns: the grey box, the separator, the small buttons. Rows: the headers, the grey
+        // box, and a margin under the box that only the small buttons use.
+        gridLayout = new QGridLayout();
+        gridLayout->setObjectName(QString::fromUtf8("gridLayout"));
+        gridLayout->setContentsMargins(34, 8, 14, 6);
+        gridLayout->setSpacing(0);
+        // Together with the side margins these come to 556, the width the dialog starts with. A
+        // column becomes wider when a text in it needs more.
+        gridLayout->setColumnMinimumWidth(0, 351);
+        gridLayout->setColumnMinimumWidth(1, 27);
+        gridLayout->setColumnMinimumWidth(2, 130);
+        // With the margins above and below these come to 331 of the height of 382; the title bar
+        // and the stretch share the rest.
+        gridLayout->setRowMinimumHeight(0, 32);
+        gridLayout->setRowMinimumHeight(1, 251);
+        gridLayout->setRowMinimumHeight(2, 34);
+        // A long column of buttons makes the box taller and not the margin under it.
+        gridLayout->setRowStretch(1, 1);
+        verticalLayout->addLayout(gridLayout);
+
+        label_ProfessionalTemplate_2 = HeaderLabel(pDialog, "label_ProfessionalTemplate_2");
+        // Sets the left header in from the edge of the box; the right one starts with its buttons.
+        label_ProfessionalTemplate_2->setIndent(37);
+        gridLayout->addWidget(label_ProfessionalTemplate_2, 0, 0);
+        label_ProfessionalTemplate = HeaderLabel(pDialog, "label_ProfessionalTemplate");
+        gridLayout->addWidget(label_ProfessionalTemplate, 0, 2);
 
         groupBox = new QGroupBox(pDialog);
         groupBox->setObjectName(QString::fromUtf8("groupBox"));
-        groupBox->setGeometry(QRect(34, 81, 351, 261));
+        // The grid's minimums give the box its usual size. A minimum on the box itself would
+        // replace what its titles and hints ask for.
+        gridLayout->addWidget(groupBox, 1, 0);
         horizontalLayout = new QHBoxLayout(groupBox);
         horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
         // Besides returning the layout, this call sets label_NormalComponent and
@@ -167,34 +213,36 @@
         horizontalLayout->addLayout(verticalLayout_2);
 
         line_2 = SunkenLine(pDialog, "line_2");
-        // Stands between the group box, which ends at x 385 (34 + 351), and the button column,
-        // which starts at 412. It is a child of the dialog, so it needs a geometry of its own,
-        // unlike the first line, which a layout places.
-        line_2->setGeometry(QRect(383, 90, 20, 241));
-
-        layoutWidget1 = new QWidget(pDialog);
-        layoutWidget1->setObjectName(QString::fromUtf8("layoutWidget1"));
-        // Ends at y 376 (91 + 285), just inside the height of 382. Ten gaps of 2 leave 265 for
-        // eleven buttons, about 24 each, so another button here needs more room.
-        layoutWidget1->setGeometry(QRect(412, 91, 130, 285));
-        verticalLayout1 = new QVBoxLayout(layoutWidget1);
+        // Stands in the middle of its grid column, between the box and the small buttons, and is
+        // as tall as the box.
+        gridLayout->addWidget(line_2, 1, 1);
+
+        verticalLayout1 = new QVBoxLayout();
         verticalLayout1->setObjectName(QString::fromUtf8("verticalLayout1"));
         verticalLayout1->setSpacing(2);
         verticalLayout1->setContentsMargins(0, 0, 0, 0);
-        // This is the order from top to bottom on the screen. A button hidden later gives up its
-        // place in the layout, and those below move up.
-        for (const char* name : {"columnBtn", "beamBtn", "wallBtn", "doorBtn", "windowBtn", "elbowBtn", "teeBtn",
-                                 "crossBtn", "transitionBtn", "profileBtn", "familyBasedOnProfileBtn"})
-            verticalLayout1->addWidget(Button(layoutWidget1, name));
-
-        // The first of these starts at y 400, below the dialog's height of 382. They are created
-        // all the same because kButtons lists them and the constructor looks up every name there.
-        const std::pair<const char*, QRect> outside[] = {
-            {"mullionBtn", QRect(530, 400, 76, 29)}, {"panelBtn", QRect(530, 430, 76, 27)},
-            {"mullionProfileBtn", QRect(500, 460, 100, 25)}, {"stairBtn", QRect(260, 460, 75, 23)},
-            {"railingBtn", QRect(340, 460, 81, 23)}, {"floorBtn", QRect(260, 480, 75, 23)},
-            {"roofBtn", QRect(340, 480, 75, 23)}};
-        for (const auto& o : outside) Button(pDialog, o.first)->setGeometry(o.second);
+        // Covers the row of the box and the margin under it, at least 285 (251 + 34) in height.
+        // When the buttons need more than that, the dialog becomes taller.
+        gridLayout->addLayout(verticalLayout1, 1, 2, 2, 1);
+
+        for (const TemplateButton& b : kButtons) {
+            switch (b.place) {
+                case ButtonPlace::Large:
+                    // LargeTemplate has created and placed these above.
+                    break;
+                case ButtonPlace::Column:
+                    // A button hidden later gives up its place in the layout, and those below
+                    // move up.
+                    verticalLayout1->addWidget(Button(pDialog, b.objectName));
+                    break;
+                case ButtonPlace::Unplaced:
+                    // Left of and above the dialog's origin. The dialog grows to the right and
+                    // down, so it never reaches them. They are created all the same because the
+                    // constructor looks up every name of kButtons.
+                    Button(pDialog, b.objectName)->setGeometry(QRect(-200, -200, 100, 25));
+                    break;
+            }
+        }
 
         // Last, because it writes to labels that must all exist by now.
         retranslateUi(pDialog);
@@ -301,9 +349,9 @@
         // at() throws on a name the form lacks, where operator[] would quietly insert a null
         // button.
         QPushButton* pButton = m_ui->buttons.at(b.objectName);
-        // Without a text the button is one of the two large ones: it gets the 128 by 128 icon and
-        // the centred style, and its title is a separate label.
-        const bool large = !b.text;
+        // A large button gets the 128 by 128 icon and the centred style; it has no text of its
+        // own, because its title is a separate label.
+        const bool large = b.place == ButtonPlace::Large;
         if (b.text) pButton->setText(Tr(b.text));
         if (b.icon) pButton->setIcon(QIcon(QString::fromLatin1(b.icon)));
         if (large) pButton->setIconSize(QSize(128, 128));
